The reachability monitor tests record which monitor sent each change notification, but not what that monitor says about its status while the notification is being delivered. An app's observer typically asks the sender at exactly that moment, so a monitor that posted first and updated afterwards would go unnoticed. Please have the tests check the status the sender reports during delivery, in the monitor's own numbering. They should cover handovers between WiFi and cellular, loss and recovery, and a monitor that is stopped, misses a change and is started again. The existing checks must stay.

The observer that the fixture registers for kReachabilityChangedNotification takes the ReachabilityMonitor pointer out of note.object and appends it to changes_. That is all it keeps. The tests can therefore say who posted and in what order, but they cannot say what the sender would have answered if the observer had asked it for its status at that moment.

The status is read, but only later. After the first change to NotReachable, the test checks that host->currentReachabilityStatus() is 0, and after the change to cellular it checks for 2. Both reads happen once the wait is over and the events have been delivered. They show where the monitor ends up, not what it says while the observers are running.

That moment matters because the notification carries the monitor as its object, and the header promises nothing about a status in the user info. An observer that wants to update a screen has to ask the sender. If a monitor posted before its new status could be read, the observer would show the old state and would not be called again until the next change.

Take the first change as an example, where the shared object goes from WiFi to NotReachable with two monitors started. Suppose each monitor still answered 1 during delivery and 0 shortly afterwards. With the present checks, changes_ holds the two expected pointers, changed_ holds the shared status once, and the later read gives 0, so everything passes. If the answer is recorded during delivery, the list is 1, 1 where 0, 0 is expected, and the test fails.

The natural place to take the reading is the observer itself, since it already has the sender. I want a second list, reported_, filled in the same callback as changes_, so that the two always have the same length and order. Every test that calls record() then has the readings available without registering anything of its own.

I considered turning changes_ into a list of pairs of monitor and status. That would tie the values together more tightly, but it would force a rewrite of the existing comparisons against plain lists of pointers, and those checks are fine as they stand. A parallel list leaves them untouched. Its only weakness is that the lists could drift apart, and filling both in one callback rules that out.

Reading the sender inside the callback means dereferencing a pointer that so far is only stored. If a notification ever came without a monitor as its object, value<ReachabilityMonitor*>() would give a null pointer and the test program would crash instead of reporting a failure. I record -1 in that case. The monitor's statuses are 0, 1 and 2, so -1 cannot be mistaken for a real answer, and the comparison fails with a readable list.

The two numberings deserve care. Reachability::Status has cellular as 1 and WiFi as 2, while the monitor has WiFi as 1 and cellular as 2. After the change to cellular, the shared list therefore ends in 1 and the monitors' list must end in 2. I write the expected monitor values as plain numbers, because deriving them from Status would hide precisely the mix-up that the check should catch.

In the test with two started monitors, the readings should be 0, 0 after the first change. Once internet is stopped and the status goes to cellular, they should be 0, 0, 2. In the test that uses the single change handler beside a monitor, one reading of 0 is expected. That shows that the handler being in use does not affect what the monitor tells its own observers.

Those sequences never return to WiFi, and they never go straight from WiFi to cellular. I want a separate test that steps through cellular, WiFi, NotReachable and WiFi again, starting from the fixture's WiFi. It contains a handover in each direction, a loss and a recovery. For each step, both monitors must appear in starting order, both must report the step's status, and the shared notification must come once with the shared number.

Each step has to be delivered before the next one is made. The monitor reports the current status, so if two overrides followed each other without processing events, an observer of the first could rightly read the second. Such a test would depend on how the posting is scheduled. Waiting for both notifications and then draining the events avoids this, and the draining also gives a surplus notification time to arrive before the lists are compared.

A restart is the other situation where the reading says more than the pointer does. A monitor posts NotReachable, is stopped, misses a change to WiFi, is started again and then sees a change to cellular. The expected readings are 0, 2. A list of 0, 1, 2 would mean that the stopped monitor still posted, and a second reading of 0 or 1 would mean that the restarted monitor answered with an outdated status.

For the missed change, the absence of a post proves something only if the change was really announced, so the test waits for the shared notification first. It also asks the stopped monitor directly and expects 1, since reading the status does not depend on being started. After the restart it drains the events and checks that starting did not post the missed change belatedly. This follows from the header, which describes posting on a status change and not on a start.

I leave Unknown out of the delivery sequence. The monitor gives 0 for it, just as for NotReachable, so a move between those two is a change for the shared object but arguably none for the monitor, and the header does not settle whether a post is due. Lifting the override is left out too, because the status would then depend on the machine that runs the tests. What remains follows from the documented behaviour, so I expect it to hold with the monitors as they are.

@@ -17,7 +17,8 @@
 // Drives the one shared Reachability through its override and, once record() is called, notes two
 // kinds of notification: those the monitors post, by the monitor that sent them, and the shared
 // object's own, by status. Comparing the two lists shows whether a change was posted once for each
-// started monitor and once overall.
+// started monitor and once overall. For the monitors' kind it also asks each sender for its status
+// during the delivery, as an app's observer would.
 class ReachabilityMonitorTest : public ::testing::Test {
 protected:
     // Starts from WiFi, so that a first override to NotReachable is a real change. Draining
@@ -36,6 +37,9 @@
     }
     // The monitors each notification of either kind came from, in order.
     std::vector<ReachabilityMonitor*> changes_;
+    // What each of those monitors gave as its status while its notification was being delivered, in
+    // the monitors' own numbering: one entry for each entry of changes_.
+    std::vector<int> reported_;
     // One entry for each change of the shared status, however many monitors are started.
     std::vector<int> changed_;
     std::vector<os::NotificationCenter::Token> tokens_;
@@ -45,7 +49,11 @@
     void record() {
         tokens_.push_back(os::NotificationCenter::defaultCenter().addObserver(
             os::net::kReachabilityChangedNotification, [this](const os::Notification& note) {
-                changes_.push_back(note.object.value<ReachabilityMonitor*>());
+                auto* const monitor = note.object.value<ReachabilityMonitor*>();
+                changes_.push_back(monitor);
+                // No monitor has the status -1, so a missing sender fails a check instead of
+                // crashing the run.
+                reported_.push_back(monitor ? monitor->currentReachabilityStatus() : -1);
             }));
         tokens_.push_back(os::NotificationCenter::defaultCenter().addObserver(
             Reachability::kChangedNotification,
@@ -93,6 +101,8 @@
     // Two monitors posted, yet the shared notification came once.
     EXPECT_EQ(changed_, (std::vector<int>{int(Status::NotReachable)}));
     EXPECT_EQ(host->currentReachabilityStatus(), 0);
+    // Both gave the new status already while their notifications were being delivered.
+    EXPECT_EQ(reported_, (std::vector<int>{0, 0}));
 
     // The same status again is no change.
     Reachability::shared().setOverride(Status::NotReachable);
@@ -106,6 +116,8 @@
     tltest::drainEvents();
     EXPECT_EQ(changes_.size(), 3u);
     EXPECT_EQ(changes_.back(), host.get());
+    // Cellular is 2 for a monitor, though the shared status below has it as 1.
+    EXPECT_EQ(reported_, (std::vector<int>{0, 0, 2}));
     EXPECT_EQ(host->currentReachabilityStatus(), 2);
     EXPECT_EQ(changed_, (std::vector<int>{int(Status::NotReachable), int(Status::ReachableViaWWAN)}));
 }
@@ -125,6 +137,8 @@
     // posted only the change.
     ASSERT_TRUE(tltest::waitUntil([&] { return handled.size() == 2 && changes_.size() == 1; }));
     EXPECT_EQ(handled.back(), Status::NotReachable);
+    // The handler beside it makes no difference to what the monitor tells its observers.
+    EXPECT_EQ(reported_, (std::vector<int>{0}));
     Reachability::shared().stopMonitoring();
     // The handler refers to the local vector, and the shared object outlives it. It must be
     // cleared before the test returns.
@@ -146,4 +160,61 @@
     EXPECT_TRUE(changes_.empty());
 }
 
+// An observer usually asks the monitor in the notification for its status, which must be the new
+// one by then. The steps hold a handover in each direction, a loss and a recovery.
+TEST_F(ReachabilityMonitorTest, TheSenderReportsTheNewStatusDuringDelivery) {
+    record();
+    const auto host = ReachabilityMonitor::forHost("h");
+    const auto internet = ReachabilityMonitor::forInternetConnection();
+    ASSERT_TRUE(host->startNotifier());
+    ASSERT_TRUE(internet->startNotifier());
+    struct Step {
+        Status status;
+        int monitor;
+    };
+    for (const Step& step : {Step{Status::ReachableViaWWAN, 2}, Step{Status::ReachableViaWiFi, 1},
+                             Step{Status::NotReachable, 0}, Step{Status::ReachableViaWiFi, 1}}) {
+        changes_.clear();
+        reported_.clear();
+        changed_.clear();
+        Reachability::shared().setOverride(step.status);
+        // Each step is delivered before the next is made, since a monitor gives the current status
+        // and a later change would already show in an earlier notification.
+        ASSERT_TRUE(tltest::waitUntil([&] { return changes_.size() == 2; })) << int(step.status);
+        tltest::drainEvents();
+        EXPECT_EQ(changes_, (std::vector<ReachabilityMonitor*>{host.get(), internet.get()}));
+        EXPECT_EQ(reported_, (std::vector<int>{step.monitor, step.monitor})) << int(step.status);
+        EXPECT_EQ(changed_, (std::vector<int>{int(step.status)}));
+    }
+}
+
+// A change missed while stopped is not made up for, and the next one after the restart is reported
+// with its own status.
+TEST_F(ReachabilityMonitorTest, ARestartedMonitorReportsTheNextChangeAndNotTheMissedOne) {
+    record();
+    const auto host = ReachabilityMonitor::forHost("h");
+    ASSERT_TRUE(host->startNotifier());
+    Reachability::shared().setOverride(Status::NotReachable);
+    ASSERT_TRUE(tltest::waitUntil([&] { return changes_.size() == 1 && changed_.size() == 1; }));
+
+    host->stopNotifier();
+    Reachability::shared().setOverride(Status::ReachableViaWiFi);
+    // The shared notification shows that the change went out without the monitor.
+    ASSERT_TRUE(tltest::waitUntil([&] { return changed_.size() == 2; }));
+    tltest::drainEvents();
+    EXPECT_EQ(changes_.size(), 1u);
+    // Asked directly, the stopped monitor still knows the status.
+    EXPECT_EQ(host->currentReachabilityStatus(), 1);
+
+    EXPECT_TRUE(host->startNotifier());
+    tltest::drainEvents();
+    EXPECT_EQ(changes_.size(), 1u);  // the start itself posts nothing
+
+    Reachability::shared().setOverride(Status::ReachableViaWWAN);
+    ASSERT_TRUE(tltest::waitUntil([&] { return changes_.size() == 2; }));
+    tltest::drainEvents();
+    EXPECT_EQ(changes_, (std::vector<ReachabilityMonitor*>{host.get(), host.get()}));
+    EXPECT_EQ(reported_, (std::vector<int>{0, 2}));
+}
+
 }  // namespace
